The output of `pps` and the text that a property list shows in the symbol table can both be misread. Names are joined with plain blanks, so list "my box" with property "w" prints the same line as list "my" with property "box w". An empty name leaves only a gap. A line break inside a name or a value splits one pair over several lines, which can look like further pairs. Please make each pair occupy one line with names whose limits are clear, while ordinary names and values print as they do now. Stored data must not change.

Two functions turn property lists into text for a person to read. `tlogotable::listing()` builds one string per pair from `group->name`, `pair.property`, the word `is` and `pair.value->printText()`, with a single blank between the parts. `tpropdesc::definitionText()` builds a similar text for one list from `pair.property` and `pair.value->showText()`, with "\r\n" between pairs. Both insert the names exactly as they are stored.

That is only safe while a name is one run of visible characters. The trimming helper returns a substring from the first to the last character that is not a blank, so blanks inside a name survive. The comment on `propertyText` also says that an item that is not a word names a property by the way it prints, and a list of several items prints with blanks in it. Names with inner blanks are therefore legitimate, and I should not treat them as bad input.

A concrete case shows the ambiguity. With list "my box", property "w" and value 3, `listing()` gives `my box w is 3`. With list "my", property "box w" and value 3, it gives exactly the same string. Nobody can tell from the output which list to ask for. An empty property name in list "box" gives `box  is 3`, where the only sign of the name is a second blank.

Line breaks are the other half of the problem. Suppose property "w" of "box" holds the word made of `1`, CR LF and `box h is 2`. The present code returns a single string, but on the screen it reads as `box w is 1` followed by `box h is 2`, which is a pair that does not exist. `pps` writes every string of `listing()` followed by "\r\n", so an embedded break looks the same as the end of a line. `definitionText()` has the same weakness, because "\r\n" is its own separator between pairs.

I want to solve this where the text is made for display, not where names are stored. Rejecting or rewriting such names in `put` would change what `gprop`, `plist` and `props` answer, and it would alter data that programs already keep. Project saving goes through `pairsOf` and `names`, not through these two texts, so a display form can be changed without touching what is saved.

For line breaks I replace each one with a visible mark. The interface dictionary already uses the pilcrow to stand for a line break in its values, so the same sign is a natural choice here. The text is in code page 1250, where the pilcrow is the byte `'\xB6'`, and I write the constant as an escape so that the encoding of the source file does not matter.

The function that does this, `onOneLine`, has to treat CR LF as one break. Otherwise a normal Windows line end would show two marks. It writes one mark when it meets a CR or an LF, and when a CR is directly followed by an LF it skips the LF. A lone CR, a lone LF and a break at the very end of the text each give one mark, and the check `i + 1 < text.size()` keeps the look-ahead inside the text. All other characters are copied unchanged.

For names I put vertical bars around the ones that would be misread. Bars around every name would be simpler, but they would change the ordinary output: `box w is 3` and `box h is [1 2]` are results that the existing test expects, and readers are used to them. So `needsBars` answers true only for a name that is empty or contains a blank, a tab or a bar. A bar inside such a name is written twice, so that it cannot be taken for the closing bar.

I also consider showing names through `makeWord(name)->showText()`, since that quotes a word for the reader. That form is meant to be read back by the language, and I would have to check what it does to plain names before relying on it in `pps`. A small rule that leaves every plain name alone is easier to reason about, and its result follows directly from the code next to it.

The order of the two steps in `shownName` matters a little. It marks the line breaks first and then decides about the bars, using the marked text. A name that consists of `a`, CR LF and `b` becomes `a`, the pilcrow and `b`, which is one unbroken run of visible characters, so it needs no bars. If the name also has a blank, it gets both the mark and the bars.

Values need only the line break treatment. The value is the last part of the line, so blanks inside it cannot be confused with a following field, and a list in `listing()` already has its brackets. Putting bars around values would add noise without removing any ambiguity. I pass the result of `printText()` or `showText()` through `onOneLine` as a whole, which also covers a word with a break deep inside a nested list.

Under the new code the two earlier cases become distinct: `|my box| w is 3` for the first and `my |box w| is 3` for the second. The empty property in "box" gives `box || is 3`. The value with the break gives one string, with the pilcrow standing between `box w is 1` and `box h is 2`. A plain pair such as "box", "w", 3 still gives `box w is 3`, because neither name needs bars and the value has no break.

One cost deserves a mention. A value that really contains a pilcrow looks the same as one with a line break at that place, and the `showText()` form in `definitionText()` can no longer be read back exactly when it holds a break. I accept both, because these texts are there to be looked at, and the exact value stays available through `gprop`. It is still worth checking that nothing parses `definitionText()` of a property list; a descriptor that only shows a list in a symbol table is probably never read back.

Tests should fix the two lines for "my box" and "my" as different strings, the empty name, a name with a bar in it, and values with CR LF and with a lone LF, each giving exactly one mark. The same inputs should go through `definitionText()`, where the number of "\r\n" separators must be one less than the number of pairs. A further check should confirm that `pairsOf` and `names` still answer the unmarked names and values after a listing has been made. The existing expectation on plain names covers the unchanged case.

@@ -8,6 +8,13 @@
 
 namespace lx {
 namespace {
+
+// How a line break inside a name or a value is shown: the pilcrow of code page 1250, the sign that
+// stands for a line break in the interface dictionary too.
+constexpr char kLineBreakMark = '\xB6';
+
+// The sign before and after a shown name that would be misread without it.
+constexpr char kNameBar = '|';
 
 // Only blanks are trimmed, not tabs or line breaks. For example, "  ab c " gives first 2 and last
 // 5, so the result is the 4 characters "ab c"; a text of blanks alone becomes empty.
@@ -18,6 +25,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text with each line break replaced by kLineBreakMark, for showing it within one line. CR LF
+// is one break; a lone CR or a lone LF is one as well. For example, "a\r\nb\nc" gives 5 characters:
+// the three letters with a mark between each two. Other characters, tabs included, are kept.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += kLineBreakMark;
+    // The LF of a CR LF belongs to the mark just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
 // Only A to Z are folded, so the code page's accented capitals and small letters still count as
 // different names.
 char asciiLower(char c) {
@@ -38,6 +64,30 @@
   return value && value->isList() && value->isEmpty();
 }
 
+// An empty name would show as nothing, and one with blanks or tabs would run into the words beside
+// it. A name with a bar of its own could be taken for one that was given bars here.
+bool needsBars(std::string_view name) {
+  if (name.empty()) return true;
+  for (const char c : name)
+    if (c == ' ' || c == '\t' || c == kNameBar) return true;
+  return false;
+}
+
+// A list or property name as the listings show it. Most names are shown as they are; one that
+// needs bars is put between them, with its own bars doubled. For example, "my box" gives
+// "|my box|" and "a|b" gives "|a||b|". The stored name is not changed.
+std::string shownName(std::string_view name) {
+  const std::string line = onOneLine(name);
+  if (!needsBars(line)) return line;
+  std::string shown(1, kNameBar);
+  for (const char c : line) {
+    if (c == kNameBar) shown += kNameBar;
+    shown += c;
+  }
+  shown += kNameBar;
+  return shown;
+}
+
 // The text of an item naming a property: a word's characters, any other
 // value as it prints.
 std::string propertyText(const Value& item) {
@@ -60,7 +110,8 @@
   std::string text;
   group_.forEachPair([&](const dTablePair& pair) {
     if (!text.empty()) text += "\r\n";
-    text += pair.property + " " + pair.value->showText();
+    // Breaks inside a pair are marked, so "\r\n" stands only between pairs.
+    text += shownName(pair.property) + " " + onOneLine(pair.value->showText());
   });
   return text;
 }
@@ -184,6 +235,9 @@
   return result;
 }
 
+// The names are shown with bars where they need them, so "my box" with property "w" and "my" with
+// property "box w" give different lines. The value comes last and needs no bars; only its line
+// breaks are marked.
 std::vector<std::string> tlogotable::listing() const {
   // The word between property and value comes from the interface dictionary, so each line follows
   // the current language.
@@ -191,8 +245,10 @@
   std::vector<std::string> lines;
   for (const auto& group : groups_) {
     if (!group) continue;
+    const std::string list = shownName(group->name);
     group->forEachPair([&](const dTablePair& pair) {
-      lines.push_back(group->name + " " + pair.property + " " + is + " " + pair.value->printText());
+      lines.push_back(list + " " + shownName(pair.property) + " " + is + " " +
+                      onOneLine(pair.value->printText()));
     });
   }
   return lines;
